When NormalizedPciBusId turns down a typed PCI bus id, it returns none and says nothing about the cause. A missing dot, a one-digit bus and a device number PCI cannot have all look the same, so whoever investigates a rejected id has to check the text by hand. While the environment variable PCI_BUS_ID_TRACE is set, each refusal should write one line to standard error with the refused text and the first rule it breaks. Without the variable the function must stay silent, and its results must be the same either way.

NormalizedPciBusId has four places where it gives up, and each one is a bare return of std::nullopt: no dot in the text, a number of colon-separated parts other than two or three, a field that Hex rejects, and an empty string from PciBusIdText. The third place joins four separate conditions in one test, so even a debugger stopped on that line does not say at once whether the domain, bus, device or function was wrong. The function knows the cause at the moment it returns, and then loses it.

Two inputs show this. "1:00.0" has a dot and two parts, but its bus text is "1", and Hex is asked for exactly two digits, so the joined test returns none. "01:20.0" passes the digit counts and fails later, because device 0x20 is above 0x1F and PciBusIdText returns empty. Today both give none and nothing else. With the variable set, the first also writes: PCI bus id "1:00.0" refused: the bus is not 2 hex digits. The second ends with: the device is above 1f or the function is above 7. The return value is none in both cases, as before.

The return type is std::optional<std::wstring>, and both the command line and the profile reader call the function with it. Carrying a reason in the result would change the declaration and every caller, which is too much for a diagnostic. Writing the reason at the point of refusal keeps the interface as it is. A small helper, Refused, takes the text and the reason and returns std::nullopt, so each refusal remains a single return statement and none of them can forget to hand back none.

I don't want the message on by default. A caller may well try a text that is allowed to fail, and it probably has its own message for the user, so an extra line would be noise or would disturb output that something else reads. An environment variable lets somebody turn the trace on in an installed program without a rebuild. Refused reads it with std::getenv and returns before doing any other work when it is absent. Any value counts, so there is no syntax to learn. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

The input is wide text that a person typed, so it can hold anything, including a line break or a character that the console cannot show. I keep the output narrow and write every character outside printable ASCII as an escape with its code, for example \x{a} for a line feed. That keeps one refusal on one line and makes an invisible character visible, which is exactly the sort of mistake that is hard to find by eye. An escape has at most eight hex digits plus four other characters and the terminator, so 16 bytes are enough.

Standard error takes either narrow or wide output, depending on its first use. If another part of the program has already written wide text there, the narrow line can be lost on some platforms. I accept that for an optional trace, since the function's result does not depend on whether the write succeeds.

The joined field test becomes four tests in the order domain, bus, device, function. The condition for refusal is the same, and a text with several bad fields reports the first one only. In the short form the domain is always 0, so that message can only appear for three parts. The last message names the device and the function but not the bus, because two hex digits can't exceed 0xFF.

A test should pin down that the results for good and bad ids are equal with and without PCI_BUS_ID_TRACE. With it set, one bad id for each reason should produce its line, "01:00" the one about the missing dot, and an accepted id such as "01:00.0" should produce no output. The comment at the top of the file should mention the variable too, since that is where a maintainer looks first.

@@ -2,10 +2,14 @@
  * Formats PCI addresses and normalizes typed ones. NormalizedPciBusId splits the text at the
  * colons before its last dot and checks each field's digit count through Hex. It then prints the
  * values again through PciBusIdText, so both functions share one output form and its range checks.
+ *
+ * To see why a typed address is refused, set the environment variable PCI_BUS_ID_TRACE to any
+ * value: NormalizedPciBusId then writes one line to standard error for each refusal.
  */
 #include "gpu/PciBusIdText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 std::wstring PciBusIdText(std::uint32_t domain, std::uint32_t bus, std::uint32_t device, std::uint32_t function) {
@@ -38,12 +42,34 @@
     return value;
 }
 
+// The none that NormalizedPciBusId returns for text. While PCI_BUS_ID_TRACE is set, the reason goes
+// to standard error first; otherwise nothing is written, as callers may try texts that can fail.
+// Worked example: PCI bus id "1:00.0" refused: the bus is not 2 hex digits
+std::nullopt_t Refused(const std::wstring& text, const char* reason) {
+    if (std::getenv("PCI_BUS_ID_TRACE") == nullptr) return std::nullopt;
+    // Typed text can hold anything. Escaping all but printable ASCII keeps the message on one line
+    // and shows characters that the eye would miss.
+    std::string shown;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        // At most eight digits, as in "\x{ffffffff}", which needs 12 characters plus the terminator.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    std::fprintf(stderr, "PCI bus id \"%s\" refused: %s\n", shown.c_str(), reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::wstring> NormalizedPciBusId(const std::wstring& text) {
     // Only colons before this last dot separate fields; the function digit follows it.
     const std::size_t dot = text.rfind(L'.');
-    if (dot == std::wstring::npos) return std::nullopt;
+    if (dot == std::wstring::npos) return Refused(text, "there is no dot before a function digit");
     std::vector<std::wstring> parts;
     // Worked example: "0000:01:00.0" splits into "0000", "01", "00", and the function text is "0".
     for (std::size_t at = 0;;) {
@@ -57,16 +83,22 @@
         parts.push_back(text.substr(at, colon - at));
         at = colon + 1;
     }
-    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    if (parts.size() != 2 && parts.size() != 3) {
+        return Refused(text, "it is neither domain:bus:device.function nor bus:device.function");
+    }
     // Two parts mean the short form, which takes domain 0.
     const std::optional<std::uint32_t> domain = parts.size() == 3 ? Hex(parts[0], 4, 8) : std::optional<std::uint32_t>(0);
     const std::optional<std::uint32_t> bus = Hex(parts[parts.size() - 2], 2, 2);
     const std::optional<std::uint32_t> device = Hex(parts.back(), 2, 2);
     const std::optional<std::uint32_t> function = Hex(text.substr(dot + 1), 1, 1);
-    if (!domain || !bus || !device || !function) return std::nullopt;
+    // One test per field, so that the trace names the first one that is wrong.
+    if (!domain) return Refused(text, "the domain is not 4 to 8 hex digits");
+    if (!bus) return Refused(text, "the bus is not 2 hex digits");
+    if (!device) return Refused(text, "the device is not 2 hex digits");
+    if (!function) return Refused(text, "the function after the last dot is not 1 hex digit");
     const std::wstring id = PciBusIdText(*domain, *bus, *device, *function);
     // Worked example: "01:20.0" passes the digit counts, but device 0x20 exceeds 0x1F, so
-    // PciBusIdText returns empty and the result is none.
-    if (id.empty()) return std::nullopt;
+    // PciBusIdText returns empty and the result is none. Two digits cannot exceed the bus limit.
+    if (id.empty()) return Refused(text, "the device is above 1f or the function is above 7");
     return id;
 }
